`fs.writeFileString` and `fs.appendFileString` can only store the characters they are given. A game that holds binary data as Base64, such as the image part of a canvas data URL, therefore has to decode it in script before it can save real bytes. Let both functions take an optional fifth argument, after the async flag. When it is true, the text is Base64 and the decoded bytes are written. Accept the standard and URL-safe alphabets, with or without padding, and skip line breaks and other foreign characters. Calls that omit the argument must behave as they do today.

Both string functions build the task's data with `textBytes(args.string(1))`, and they read no script argument after the async flag at index 3. Whatever text the script passes goes to the file as that text, so Base64 lands on disk still encoded. The binary functions next to them take a typed array, which means the script must first decode the Base64 itself and hold a second copy of the data in a script array. For a screenshot or a saved image that is a lot of script work for a simple conversion.

The smallest interface that solves this is one more optional argument at index 4. I make it a boolean instead of a numeric encoding. `fs.readFile` already takes a number where 1 means an ArrayBuffer answer, and a second numbering with different meanings on the write side would invite mistakes. A missing argument reads as false through `Arguments::boolean`, so a four-argument call still reaches `textBytes` with the same string. A script that already passes a truthy fifth value would see a difference. That is unlikely, because the value has no effect today, but the script-side wrappers still have to be checked for it.

I considered giving the write and append tasks an encoding of their own, so that the worker would do the decoding. Their constructors take a finished `DataBuffer`, and changing that would spread a conversion of arguments into the file operations. Converting arguments is the job of these binding functions, so the decoder belongs beside the other byte helpers. The cost is that decoding runs on the calling thread even in the asynchronous form. It is a single linear pass over the text, and it replaces slower work that the script would do on the same thread.

Take the text `iVBORw0KGgo=`, which is the Base64 form of the eight-byte PNG signature. Under the present lines, `writeFileString` with that text produces a 12-byte file that starts with the letters `iVBO`. With true as the fifth argument, `base64Bytes` produces the eight bytes 89 50 4E 47 0D 0A 1A 0A. Without the fifth argument the file still holds the 12 characters.

The decoder collects six bits per digit and emits a byte whenever at least eight bits are waiting. It stops at the first `=`, and it drops the bits left over at the end. Padding is therefore not needed: `aGk=` and `aGk` both give the two bytes of `hi`, with two spare bits discarded. A single digit yields no byte, and empty text gives an empty buffer. The accumulator is unsigned, so old bits shifted out at the top are harmless, since fewer than eight pending bits are ever kept between digits.

Malformed input needs a decision. A strict decoder would have to report a failure through the callback, but the result code of an `FsTask` can only be set from inside the task, and none of its existing codes describes bad text. I therefore skip characters outside the alphabets, which also makes wrapped Base64 with line breaks work. The consequence is that the header of a data URL must not be passed along, because its letters would count as digits. The comment on the decoder states this, so that script authors pass only the part after the comma.

Both functions get the same expression, because a game that writes a large file in pieces appends the later ones. Each piece is decoded separately, so a script that splits Base64 text has to cut it at a multiple of four digits. The comment at the top of the file also mentions the new argument, since the meaning of an argument at index 4 is hard to guess from the call.

Tests should pin down the PNG signature through both functions, in the synchronous form, by reading the file back as an ArrayBuffer. They should also cover unpadded text, `-` and `_` giving the same bytes as `+` and `/`, and a line break in the middle of the text. Finally, a call with four arguments and one with an explicit false should both store the Base64 characters unchanged.

@@ -1,6 +1,8 @@
 // Each function converts its arguments, makes one task or transfer and returns.
 // A callback argument that is not an object makes the call do nothing: no
 // file is touched and nothing answers.
+// appendFileString and writeFileString take an optional argument after the
+// async flag: true when the text is Base64 for the bytes to be written.
 #include "rt2/iOS/FsBinding.h"
 
 #include "rt2/base/MainThread.h"
@@ -36,6 +38,45 @@
     return bytes;
 }
 
+// The value of a Base64 digit of the standard or the URL-safe alphabet; -1 for any other character.
+int32_t base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that Base64 text stands for. Decoding ends at the first '='; padding is not required,
+// and characters that are no digits (line breaks) are skipped. The header of a data URL is not
+// recognised: its letters would count as digits, so scripts pass only what follows the comma.
+DataBuffer base64Bytes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int32_t bitCount = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        const int32_t digit = base64Digit(c);
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | uint32_t(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(char((bits >> bitCount) & 0xff));
+        }
+    }
+    return textBytes(decoded);
+}
+
 // Counts bytes, not elements: a view of four 16-bit elements hands over 8 bytes.
 DataBuffer viewBytes(const TypedArrayView& view)
 {
@@ -81,7 +122,8 @@
     Arguments args(ctx, argc, argv);
     // After `args` come the callback's index, the async flag and then the task's own constructor
     // arguments, which is not the order in which the script passes them.
-    return submitTask<FsAppendTask>(args, 2, args.boolean(3), args.string(0), textBytes(args.string(1)));
+    return submitTask<FsAppendTask>(args, 2, args.boolean(3), args.string(0),
+        args.boolean(4) ? base64Bytes(args.string(1)) : textBytes(args.string(1)));
 }
 
 FS_FUNCTION(fsAppendFileBin)
@@ -93,7 +135,8 @@
 FS_FUNCTION(fsWriteFileString)
 {
     Arguments args(ctx, argc, argv);
-    return submitTask<FsWriteTask>(args, 2, args.boolean(3), args.string(0), textBytes(args.string(1)));
+    return submitTask<FsWriteTask>(args, 2, args.boolean(3), args.string(0),
+        args.boolean(4) ? base64Bytes(args.string(1)) : textBytes(args.string(1)));
 }
 
 FS_FUNCTION(fsWriteFileBin)
